The floor and pow tests compare against the C library for short hand-written lists of inputs, so a slip at some other magnitude, or at some other mix of zeros, infinities and NaN, can go unnoticed. When a comparison does fail, the message prints six significant digits, which often makes the two results look identical. The gamma test also passes without testing anything if the C library's own pow is what got linked. Cover floor across the whole range of finite magnitudes and pow across the special operands, make failures show the exact values, and have the gamma test refuse to compare pow with itself.

These tests call `floor` and `pow` as linked into the binary and compare them with the definitions that `next_definition` finds behind them. The comparison goes through `ulps`, which is strict enough. The weak points are which inputs reach it, what a failure tells the person reading it, and whether the gamma test really has two different functions in hand.

I start with the inputs. The floor test is named for bit-for-bit agreement, but it loops over a literal array of chosen values. What decides the code path in a typical `floor` is the binary exponent, because it says how many fraction bits lie below the units place. A mistake in a mask or a threshold can therefore affect a single exponent and miss every chosen value. There are only 2047 exponent fields for finite doubles, so I can visit each of them instead of guessing which ones matter.

For each exponent field I take five fractions: zero, one, two patterns in the middle, and all ones. Zero gives the power of two itself, one gives the double just above it, and all ones gives the double just below the next power. With exponent field 1022 and all ones, the value is the largest double below 1, so `floor` must give 0, and its negation must give -1. With field 1074 and fraction one, the value is 2^51 + 0.5, which must go down to 2^51, while its negation must go to -(2^51 + 1). At field 1075 the values are already whole and must come back unchanged. Field 0 brings in both zeros and the subnormals. I leave out field 2047 because it holds only infinities and NaNs, which have no magnitude to sweep.

For `pow` an equally blunt sweep would be wrong. The test at hand demands equality, and equality is only a fair demand where the result is exact or special. Arbitrary pairs would mostly give inexact results, where two good implementations can differ in the last bit. So I want pairs in which one operand settles the matter alone. A base of ±0, ±1, ±infinity or NaN always gives an exact or special result, whatever the power is. The same holds for a power of ±0, ±infinity or NaN, whatever the base is.

Crossing those operands with a common list of ordinary, extreme and special values covers the sign and parity rules. For example, -0.0 to the power -3 is negative infinity because -3 is an odd integer, while -0.0 to the power -2.5 is positive infinity. Likewise -1 to the power 1e300 is 1, since 1e300 is an even integer, and -1 to the power 0.45455 is NaN. I compute no expected values by hand. The C library remains the reference, as it is for the existing table, and `ulps` already treats any two NaNs as equal. The table stays as well, since entries such as 1e300 squared test overflow, which no single operand decides.

The failure text is the next problem. The messages stream doubles directly, and a stream's default is six significant digits. Suppose `floor(4503599627370495.5)` wrongly gave 4503599627370496. Today the message would read `floor(4.5036e+15) = 4.5036e+15, the C library's 4.5036e+15`, which says nothing useful. For `pow` it is just as bad, because a result that is a few units off in the last place agrees in its first six digits. Seventeen significant digits are enough to tell any double from its neighbours, so with `%.17g` the same message shows 4503599627370495.5, 4503599627370496 and 4503599627370495.

I considered setting the precision in each message, but the same comparison is spelled out in three loops and would now be needed in more. It is better to have one function for `floor` and one for `pow` that call both definitions, check the distance and word the message. The one for `pow` takes the permitted distance, so the special cases pass 0 and the gamma loop passes 1. With a limit of 0, requiring the distance to be at most the limit is the same as requiring it to be 0, so the exact cases lose no strictness.

The gamma loop also counts how many results are the same, so the `pow` check returns the distance and the loop adds one when it is 0. Today it counts `ours == theirs`, which differs from a distance of 0 only for zeros of opposite sign or for NaNs. Opposite zeros would already fail the limit of 1, and the samples and gammas there are all nonnegative and finite, so no NaN arises. The threshold on the count can stay as it is.

The last point is the guard. The special-value test asserts that `libc_pow` is not `&::pow`, but the gamma test only asserts that it is not null. If the test were run alone with a link that picked up the C library's function, every distance would be 0 and it would pass without having tested anything. The same assertion belongs there, before any samples are built, and the new floor sweep needs its own for the same reason.

What these tests should pin down is agreement with the reference, not how the results are produced. The sweeps rely on the agreement that the test names already promise, so they should hold for the present implementation, though I still have to run them to confirm it. The cost is small: about twenty thousand `floor` comparisons and 240 `pow` comparisons.

@@ -13,7 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,30 @@
   return x > y ? uint64_t(x - y) : uint64_t(y - x);
 }
 
+// X in the 17 digits that tell any double from its neighbours, which a stream's six do not.
+std::string digits(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// The floor of X must have the bits of the C library's.
+void expect_floor_agrees(Unary libc_floor, double x) {
+  const double ours = floor(x), theirs = libc_floor(x);
+  EXPECT_EQ(ulps(ours, theirs), 0u) << "floor(" << digits(x) << ") = " << digits(ours)
+                                    << ", the C library's " << digits(theirs);
+}
+
+// X to the power Y must lie within LIMIT units in the last place of the C library's. Returns
+// how far apart the two are.
+uint64_t expect_pow_agrees(Binary libc_pow, double x, double y, uint64_t limit) {
+  const double ours = pow(x, y), theirs = libc_pow(x, y);
+  const uint64_t apart = ulps(ours, theirs);
+  EXPECT_LE(apart, limit) << "pow(" << digits(x) << ", " << digits(y) << ") = " << digits(ours)
+                          << ", the C library's " << digits(theirs);
+  return apart;
+}
+
 TEST(PngMaths, FloorIsTheCLibrarysBitForBit) {
   const Unary libc_floor = next_definition<Unary>("floor");
   ASSERT_NE(libc_floor, nullptr) << dlerror();
@@ -48,11 +74,24 @@
                           9007199254740993.0, tiny, -tiny, inf, -inf, nan, 255.0 * 0.45455,
                           -65535.0 / 7};
   for (double x : cases)
-    EXPECT_EQ(ulps(floor(x), libc_floor(x)), 0u) << "floor(" << x << ") = " << floor(x)
-                                                   << ", the C library's " << libc_floor(x);
+    expect_floor_agrees(libc_floor, x);
   EXPECT_TRUE(std::signbit(floor(-0.0)));
   EXPECT_EQ(floor(-0.5), -1.0);
   EXPECT_EQ(floor(4503599627370495.5), 4503599627370495.0);
+}
+
+TEST(PngMaths, FloorAgreesAtEveryFiniteExponent) {
+  const Unary libc_floor = next_definition<Unary>("floor");
+  ASSERT_NE(libc_floor, nullptr) << dlerror();
+  ASSERT_NE(libc_floor, &::floor) << "the floor under test is the C library's own";
+  // A power of two, the double just above it, two further on, and the last before the next power.
+  const uint64_t fractions[] = {0, 1, 0x5555555555555, 0x8000000000000, 0xfffffffffffff};
+  for (uint64_t exponent = 0; exponent < 2047; ++exponent)
+    for (uint64_t fraction : fractions) {
+      const double x = std::bit_cast<double>((exponent << 52) | fraction);
+      expect_floor_agrees(libc_floor, x);
+      expect_floor_agrees(libc_floor, -x);
+    }
 }
 
 TEST(PngMaths, PowIsExactWhereTheResultIsExactOrSpecial) {
@@ -68,14 +107,22 @@
       {-2, 0.5}, {2, 1024},  {2, -1075},  {2, -1074}, {0.5, inf}, {2, -inf},   {inf, -0.5},
       {-inf, 3}, {-inf, -3}, {nan, 2},    {1e300, 2}, {1e-300, 2}};
   for (const Case& c : cases)
-    EXPECT_EQ(ulps(pow(c.x, c.y), libc_pow(c.x, c.y)), 0u)
-        << "pow(" << c.x << ", " << c.y << ") = " << pow(c.x, c.y) << ", the C library's "
-        << libc_pow(c.x, c.y);
+    expect_pow_agrees(libc_pow, c.x, c.y, 0);
+  // These bases and powers make the result exact or special whatever the other operand is.
+  const double deciding_bases[] = {0.0, -0.0, 1, -1, inf, -inf, nan};
+  const double deciding_powers[] = {0.0, -0.0, inf, -inf, nan};
+  const double others[] = {0.0, -0.0, 0.45455, -0.45455, 0.5,   1,      -1,   2,     -2,  2.5,
+                           -2.5, 3,   -3,      1e300,    -1e300, tiny, -tiny, inf, -inf, nan};
+  for (double other : others) {
+    for (double base : deciding_bases) expect_pow_agrees(libc_pow, base, other, 0);
+    for (double power : deciding_powers) expect_pow_agrees(libc_pow, other, power, 0);
+  }
 }
 
 TEST(PngMaths, PowIsWithinTheLastBitOverLibpngsGammas) {
   const Binary libc_pow = next_definition<Binary>("pow");
   ASSERT_NE(libc_pow, nullptr) << dlerror();
+  ASSERT_NE(libc_pow, &::pow) << "the pow under test is the C library's own";
   const double gammas[] = {0.45455, 1 / 0.45455, 2.2, 1 / 2.2, 1.8, 1 / 1.8, 0.5, 1.5, 0.9};
   std::vector<double> samples;
   for (int v = 0; v <= 255; ++v) samples.push_back(v / 255.0);
@@ -83,10 +130,7 @@
   size_t exact = 0, total = 0;
   for (double g : gammas)
     for (double s : samples) {
-      const double ours = pow(s, g), theirs = libc_pow(s, g);
-      EXPECT_LE(ulps(ours, theirs), 1u) << "pow(" << s << ", " << g << ") = " << ours
-                                        << ", the C library's " << theirs;
-      exact += ours == theirs;
+      exact += expect_pow_agrees(libc_pow, s, g, 1) == 0;
       ++total;
     }
   // Both are rounded from more precise results (the C library's to within 0.52 of the last
